Several output tests can pass although a save went wrong. The CSV test compares only the start of the file with the expected rows, so surplus text after them goes unnoticed. The two tests that end a page save under the real progress window, by キャンセル and by closing the main window, look at the earlier file's contents but not at whether a partial file stays beside it. The large-output test never completes a save over an existing file. Please make these tests check the whole CSV file, stray files in the folder, and the complete replacement of a longer file.

The weakest check is the last one in the CSV test. It takes `text.substr(0, expected.size())` and compares that with `expected`, so it proves only that the file begins with the header and the queried rows. Suppose `expected` is "番号,作物名\r\n1,ねぎ\r\n" and the file holds the same text followed by "99,x\r\n". The present line cuts the surplus row off and passes. Comparing `text` itself with `expected` fails on that file, and a file that is too short still fails as it does today. The large-output test already compares a whole saved CSV file with its header and rows, so exact equality is a fair demand here too.

The second gap concerns what a save that is ended early leaves in the folder. `TOutputFile` writes to a part file beside the target, renames it once it is whole, and promises to leave no part behind after a cancel or a close of the program. In the test that presses キャンセル in the real dialog and in the one that closes the main window during the save, the file is only checked to read "earlier". If the part file stayed there, `page.html` would still read "earlier" and both tests would pass. With the folder's file names compared as well, a leftover part makes the list two names long instead of just "page.html", and the test fails.

The large-output test already has the right tool, a local `files` lambda that collects the names of the regular files in `folders_`. Copying it into two more tests would be the quick way, but then three copies could drift apart. I prefer to make it a fixture member, `Files()`, next to `Viewers()`, which answers the same sort of question about windows. The body stays the same, so the checks that use it in the large-output test keep their meaning. Subfolders are skipped by `is_regular_file()`, which matters because the fixture probably keeps its template and style folders under the same `folders_`.

The third gap is a save that goes through over an existing file. In the large-output test the earlier file is only present for the cancelled save, and it is removed before the next step. A writer that overwrote a longer file in place without truncating it would therefore not be caught there. I write `c.expected + "earlier"` to the file, save again, and require exactly `c.expected`. An in-place write of the same bytes would leave the seven characters "earlier" at the end, so the equality fails. This runs for each entry of the table, so the page and the CSV file are both covered.

That step belongs after the cancelled save, because `cancel_progress_at` is back at 0 there and `save` sets the answers and the file dialog's reply afresh each time. The file is removed afterwards, so the missing-folder case still starts from a folder without files and its check for no files keeps its sense. I also check there that the folder "missing" does not exist afterwards: a save that is refused for a missing folder should not create that folder on the way. `Files()` alone would not show this, since it leaves folders out.

The order in which `directory_iterator` returns names is unspecified. This does no harm, because every expected list holds one name or none, and any extra entry fails the comparison in either order.

In the two real-window tests I read the folder right after the contents check, once `trigger()` has returned. By then the save has ended, and the part file should have gone with the `TOutputFile` object. Checking inside the timer callback would be wrong, because a part file may properly exist while the rows are being written.

None of this asks for new behaviour from the program. The expectations rest on the documented contract of `TOutputFile` and on comparisons that the large-output test already makes. No existing check becomes weaker, and the CSV comparison becomes strictly stronger.

@@ -91,6 +91,14 @@
     ui.answers = {IDYES};
     dialogs_.answers.push_back({true, file.string(), ""});
     return file;
+  }
+  // The names of the files in the test's folder, its subfolders left out: what the saves left
+  // there, the part of an unfinished one among them.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folders_.path()))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
   }
   // The viewers are top-level windows of their own.
   QList<TfrmWebBrowser *> Viewers() {
@@ -270,7 +278,8 @@
   const std::string text = cp932::ToUtf8(qmtest::ReadFile(file));
   std::string expected = "番号,作物名\r\n";
   for (const auto &row : QueryRows(sql)) expected += row[0] + "," + row[1] + "\r\n";
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(text, expected);  // the whole file: nothing follows the rows
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(OutputTest, HtmlOutputFindsABareStyleSheetNameInTheStyleFolder) {
@@ -386,12 +395,6 @@
       {"page.html", w->actHtmlSave, {IDYES}, Build(0, StyleSheetPath(OptionData->CssFile)).html},
       {"rows.csv", w->actCsvSave, {}, cp932::FromUtf8(csv)},
   };
-  auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(folders_.path()))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    return names;
-  };
   EachCase(cases, [&](const auto &c) {
     SCOPED_TRACE(c.name);
     const fs::path file = folders_ / c.name;
@@ -417,16 +420,24 @@
     save(file);
     ui_.cancel_progress_at = 0;
     EXPECT_EQ(qmtest::ReadFile(file), "earlier");
-    EXPECT_EQ(files(), std::vector<std::string>{c.name});
+    EXPECT_EQ(Files(), std::vector<std::string>{c.name});
     ASSERT_EQ(ui_.progress.size(), 1u);
     EXPECT_EQ(ui_.progress[0].done, static_cast<std::uint64_t>(kRows / 2));
     EXPECT_EQ(ui_.boxes.size(), c.answers.size());
+
+    // A save that goes through replaces a longer file whole: no end of that one stays.
+    qmtest::WriteFile(file, c.expected + "earlier");
+    save(file);
+    EXPECT_EQ(qmtest::ReadFile(file), c.expected);
+    EXPECT_EQ(Files(), std::vector<std::string>{c.name});
+    EXPECT_EQ(ui_.boxes.size(), c.answers.size());
     fs::remove(file);
 
-    // A folder that is not there.
+    // A folder that is not there: reported, and not made either.
     save(folders_ / "missing" / c.name);
     ASSERT_EQ(ui_.boxes.size(), c.answers.size() + 1);
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(fs::exists(folders_ / "missing"));
   });
   EXPECT_EQ(cp932::ToUtf8(ui_.boxes.back().text).find("cannot create file"), 0u);
 }
@@ -453,6 +464,7 @@
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(held);
   EXPECT_EQ(qmtest::ReadFile(file), "earlier");
+  EXPECT_EQ(Files(), std::vector<std::string>{"page.html"});  // no part of the page beside it
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(ui.boxes.size(), 1u);  // the question alone
   EXPECT_FALSE(w->Running());
@@ -485,6 +497,7 @@
   ASSERT_TRUE(sent);
   EXPECT_FALSE(closed_during_save);
   EXPECT_EQ(qmtest::ReadFile(file), "earlier");
+  EXPECT_EQ(Files(), std::vector<std::string>{"page.html"});  // no part of the page beside it
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QCoreApplication::processEvents();
   EXPECT_TRUE(w->isHidden());
